Looking things up in a profile and changing it should rest on one reading of the file. Today a single call parses the same lines again for each question it asks, the last meaningful line of a section is worked out separately for adding a key and for removing a section, and a key write assembles the new content differently from a section removal. Please have each line parsed once per call, the section bounds settled at that point, and both kinds of change built the same way. Results, file contents and return values must stay as they are.

ProfileText splits the content into lines once, but it does not keep what those lines mean. Its parsed accessor calls parseLine on the text of the line at every use, so every question about a line's kind, name or value trims and classifies it anew. findSection asks that about each line until it finds the header, and again about the lines up to the next header, and findEntry then goes over the section's lines once more.

Adding a key makes this worse. After findSection and findEntry have both run, editedContent has a third loop over the same section to find the last line that is neither blank nor a comment. sectionRemoval contains that loop again, almost word for word. The rule about which line ends a section's real content therefore exists twice, and a change to one copy could easily miss the other.

The two kinds of change also differ in form. editedContent builds the whole new file by joining substr results, with a different expression in each branch, while sectionRemoval returns a Splice that spliced applies. The comment above editedContent says it returns nothing when the texts cannot form a line, but the function returns a std::string and hands back the content unchanged when there is nothing to remove. That comment has to go in any case.

Take the content "[S]\nA=1\n\n; next\n[T]\nB=2\n" and a write of C with value 3 into S. At present findSection parses the first five lines, stopping at "[T]". findEntry then parses the three lines after "[S]", and the loop for the last content line parses those three again. That is eleven calls to parseLine for a file of six lines, and the result is "C=3" placed directly after "A=1".

I want ProfileText to do the parsing in its constructor. Each Line carries its ParsedLine, and a table of sections grows while the lines are collected. For the example this gives six calls to parseLine. Section S gets header 0, lastContent 1 and end 4, and section T gets header 4, lastContent 5 and end 6. The write becomes a Splice that inserts "C=3\n" at byte 8, which is where the line "A=1" ends including its line feed, so the resulting bytes are the same as today.

The table makes findSection a loop over headers instead of over all lines. It still returns the first section whose name matches, because the table is in file order. This matters most for the port settings code, which passes a list of renames to removeProfileSection: every rename probably costs a search of its own, and at present each search starts parsing from the top of the file again.

There is one trade-off. Today a lookup of a key near the top stops parsing at the header after its section, whereas the new constructor always parses to the end of the file. The constructor already walks all the bytes to find the line ends, so this adds only a linear pass of the same order. I prefer that fixed cost to a lazy cache, which would need mutable state inside an object that is used as const.

ParsedLine holds string_view members, so the stored results point into content_. Copying a ProfileText, or moving one with a short string, could leave those views pointing into the wrong buffer. I could store byte offsets instead, but then every reader of a name or value would have to convert them back. Nothing needs to copy a profile as far as I know, so I delete the copy constructor and the copy assignment, which also rules out moving, and state the reason beside them.

The bounds need care while the table is built. A header starts with lastContent equal to itself and end one past itself, so an empty section is valid immediately. Each later line extends end, but only a line that is neither blank nor a comment moves lastContent. A line without an equals sign is kOther and counts as content, exactly as in both present loops. Lines before the first header belong to no section.

For the write itself I replace editedContent with writeSplice, which returns an optional Splice. An empty result means that the section or key to remove does not exist, and writeProfileString then returns 1 without touching the file, as it does today. Replacing a value covers the entry from begin to end and leaves its line end alone. Removing a key goes up to next, so the line end goes too. The comparison with the old content stays, because writing the value a key already has still produces a splice.

It is tempting to let a null key use sectionRemoval as well, but the two differ on purpose or at least in effect. In the example, a null key for S removes bytes 0 to 16 and leaves "[T]\nB=2\n", while sectionRemoval stops at byte 9 and leaves the line "; next" in front of "[T]". Merging them would change what WritePrivateProfileStringA writes, so writeSplice keeps the full range up to the section's end.

The last line of a file without a final line feed is the other case to preserve. When the line at lastContent has next equal to end, the added text starts with the file's line end, as it does now. For a missing section the position is still the end of the content, and the header is written before the key. Section names are simpler: profileSectionNames can walk the table and take each header's name, which gives the same names in the same order.

Splice has to be declared before writeSplice, so I move the struct up without altering it. The declared functions keep their signatures, and the callers that read options, write settings and list sections should see identical values, return codes and bytes. What changes is how much work a call does and how many places state the rule about a section's last line.

A test should pin down the outcomes that the shared table could break. I would write a key into a section followed by a blank line and a comment, into a section that consists only of its header, and into a last section without a final line feed, and compare the whole file each time. I would also compare a null-key write with removeProfileSection on the example content, so that their difference over the comment stays deliberate, and check that removing a missing key returns non-zero and leaves the bytes alone.

@@ -58,14 +58,6 @@
     return view.substr(0, view.find_first_of("\r\n"));
 }
 
-// One line of the file: [begin, end) is its text, [end, next) its line end (may be empty
-// on the last line).
-struct Line {
-    std::size_t begin = 0;
-    std::size_t end = 0;
-    std::size_t next = 0;
-};
-
 enum class LineKind { kBlank, kComment, kSection, kEntry, kOther };
 
 struct ParsedLine {
@@ -74,6 +66,15 @@
     std::string_view value;
 };
 
+// One line of the file: [begin, end) is its text, [end, next) its line end (may be empty
+// on the last line), parsed what the text means.
+struct Line {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t next = 0;
+    ParsedLine parsed;
+};
+
 ParsedLine parseLine(std::string_view text) {
     const std::string_view line = trim(text);
     if (line.empty()) {
@@ -96,7 +97,8 @@
     return {LineKind::kEntry, trim(line.substr(0, equals)), trim(line.substr(equals + 1))};
 }
 
-// The file's bytes split into lines, with the byte-order mark set aside.
+// The file's bytes split into lines and sections, with the byte-order mark set aside.
+// Every line is parsed once, when the profile is built.
 class ProfileText {
   public:
     explicit ProfileText(std::string content) : content_(std::move(content)) {
@@ -112,20 +114,21 @@
                 line.end = lf > pos && content_[lf - 1] == '\r' ? lf - 1 : lf;
                 line.next = lf + 1;
             }
+            line.parsed =
+                parseLine(std::string_view(content_).substr(line.begin, line.end - line.begin));
+            addToSections(lines_.size(), line.parsed.kind);
             lines_.push_back(line);
             pos = line.next;
         }
     }
 
+    // The parsed lines point into content_, so a profile stays where it was built.
+    ProfileText(const ProfileText&) = delete;
+    ProfileText& operator=(const ProfileText&) = delete;
+
     const std::string& content() const { return content_; }
     const std::vector<Line>& lines() const { return lines_; }
-
-    std::string_view text(std::size_t index) const {
-        const Line& line = lines_[index];
-        return std::string_view(content_).substr(line.begin, line.end - line.begin);
-    }
-
-    ParsedLine parsed(std::size_t index) const { return parseLine(text(index)); }
+    const ParsedLine& parsed(std::size_t index) const { return lines_[index].parsed; }
 
     // New lines follow the file's first line end; a file without one gets LF.
     std::string_view lineEnd() const {
@@ -137,30 +140,30 @@
         return "\n";
     }
 
-    // Lines [header, end) of the first section of that name.
+    // Lines [header, end) of one section. lastContent is its last line that is neither
+    // blank nor a comment: the header itself when the section has no such line.
     struct Section {
         std::size_t header;
+        std::size_t lastContent;
         std::size_t end;
     };
 
+    // All sections in file order.
+    const std::vector<Section>& sections() const { return sections_; }
+
+    // The first section of that name.
     std::optional<Section> findSection(std::string_view name) const {
-        for (std::size_t i = 0; i < lines_.size(); ++i) {
-            const ParsedLine line = parsed(i);
-            if (line.kind != LineKind::kSection || !equalsIgnoreCase(line.name, name)) {
-                continue;
+        for (const Section& section : sections_) {
+            if (equalsIgnoreCase(parsed(section.header).name, name)) {
+                return section;
             }
-            std::size_t end = i + 1;
-            while (end < lines_.size() && parsed(end).kind != LineKind::kSection) {
-                ++end;
-            }
-            return Section{i, end};
         }
         return std::nullopt;
     }
 
     std::optional<std::size_t> findEntry(const Section& section, std::string_view key) const {
         for (std::size_t i = section.header + 1; i < section.end; ++i) {
-            const ParsedLine line = parsed(i);
+            const ParsedLine& line = parsed(i);
             if (line.kind == LineKind::kEntry && equalsIgnoreCase(line.name, key)) {
                 return i;
             }
@@ -169,8 +172,26 @@
     }
 
   private:
+    // Takes the next line into the section table: a header opens a section, any other line
+    // extends the last one. Lines before the first header belong to no section.
+    void addToSections(std::size_t index, LineKind kind) {
+        if (kind == LineKind::kSection) {
+            sections_.push_back({index, index, index + 1});
+            return;
+        }
+        if (sections_.empty()) {
+            return;
+        }
+        Section& section = sections_.back();
+        section.end = index + 1;
+        if (kind != LineKind::kBlank && kind != LineKind::kComment) {
+            section.lastContent = index;
+        }
+    }
+
     std::string content_;
     std::vector<Line> lines_;
+    std::vector<Section> sections_;
 };
 
 enum class ReadResult { kRead, kMissing, kFailed };
@@ -267,30 +288,35 @@
     return negative ? 0U - value : value;
 }
 
-// The new file content for one write, or nothing when the texts cannot form a line.
-std::string editedContent(const ProfileText& profile, const char* section, const char* key,
-                          const char* value) {
-    const std::string& content = profile.content();
+// A piece of the file to replace: bytes [begin, end) become text.
+struct Splice {
+    std::size_t begin;
+    std::size_t end;
+    std::string text;
+};
+
+// The piece that one write replaces, or nothing when the section or key to remove is
+// missing.
+std::optional<Splice> writeSplice(const ProfileText& profile, const char* section,
+                                  const char* key, const char* value) {
     const std::vector<Line>& lines = profile.lines();
     const std::string_view sectionName = trim(singleLine(section));
     const auto found = profile.findSection(sectionName);
 
     if (key == nullptr) {
         if (!found) {
-            return content;
-        }
-        const std::size_t from = lines[found->header].begin;
-        const std::size_t to = lines[found->end - 1].next;
-        return content.substr(0, from) + content.substr(to);
+            return std::nullopt;
+        }
+        return Splice{lines[found->header].begin, lines[found->end - 1].next, {}};
     }
 
     const std::string_view keyName = trim(singleLine(key));
     const auto entry = found ? profile.findEntry(*found, keyName) : std::nullopt;
     if (value == nullptr) {
         if (!entry) {
-            return content;
-        }
-        return content.substr(0, lines[*entry].begin) + content.substr(lines[*entry].next);
+            return std::nullopt;
+        }
+        return Splice{lines[*entry].begin, lines[*entry].next, {}};
     }
 
     const std::string_view newValue = singleLine(value);
@@ -300,24 +326,18 @@
         std::string line(profile.parsed(*entry).name);
         line += '=';
         line += newValue;
-        return content.substr(0, lines[*entry].begin) + line + content.substr(lines[*entry].end);
+        return Splice{lines[*entry].begin, lines[*entry].end, std::move(line)};
     }
 
     std::string added;
-    std::size_t at = content.size();
+    std::size_t at = profile.content().size();
     bool needsLineEnd = false;
     if (found) {
         // After the section's last entry, so that blank lines and comments that lead into
         // the next section stay in front of it.
-        std::size_t last = found->header;
-        for (std::size_t i = found->header + 1; i < found->end; ++i) {
-            const LineKind kind = profile.parsed(i).kind;
-            if (kind != LineKind::kBlank && kind != LineKind::kComment) {
-                last = i;
-            }
-        }
-        at = lines[last].next;
-        needsLineEnd = lines[last].next == lines[last].end;
+        const Line& last = lines[found->lastContent];
+        at = last.next;
+        needsLineEnd = last.next == last.end;
     } else {
         needsLineEnd = !lines.empty() && lines.back().next == lines.back().end;
         added += '[';
@@ -332,28 +352,14 @@
     if (needsLineEnd) {
         added.insert(0, eol);
     }
-    return content.substr(0, at) + added + content.substr(at);
-}
-
-// A piece of the file to replace: bytes [begin, end) become text.
-struct Splice {
-    std::size_t begin;
-    std::size_t end;
-    std::string text;
-};
+    return Splice{at, at, std::move(added)};
+}
 
 // The bytes removing the section takes out: header to last entry, and the blank lines
 // after it up to a comment, the next header or the end.
 Splice sectionRemoval(const ProfileText& profile, const ProfileText::Section& section) {
     const std::vector<Line>& lines = profile.lines();
-    std::size_t last = section.header;
-    for (std::size_t i = section.header + 1; i < section.end; ++i) {
-        const LineKind kind = profile.parsed(i).kind;
-        if (kind != LineKind::kBlank && kind != LineKind::kComment) {
-            last = i;
-        }
-    }
-    std::size_t stop = last + 1;
+    std::size_t stop = section.lastContent + 1;
     while (stop < section.end && profile.parsed(stop).kind == LineKind::kBlank) {
         ++stop;
     }
@@ -559,11 +565,8 @@
         return names;
     }
     const ProfileText profile(std::move(content));
-    for (std::size_t i = 0; i < profile.lines().size(); ++i) {
-        const ParsedLine line = profile.parsed(i);
-        if (line.kind == LineKind::kSection) {
-            names.emplace_back(line.name);
-        }
+    for (const ProfileText::Section& section : profile.sections()) {
+        names.emplace_back(profile.parsed(section.header).name);
     }
     return names;
 }
@@ -609,9 +612,14 @@
         return 0;
     }
     const ProfileText profile(std::move(content));
-    const std::string updated = editedContent(profile, section, key, value);
+    const auto change = writeSplice(profile, section, key, value);
+    if (!change) {
+        // There is nothing to remove: leave the file alone.
+        return 1;
+    }
+    const std::string updated = spliced(profile.content(), {*change});
     if (updated == profile.content()) {
-        // Nothing changes (or there is nothing to remove): leave the file alone.
+        // The key's line already reads like this: leave the file alone.
         return 1;
     }
     return replaceFile(path, updated, beforeReplace) ? 1 : 0;
